At start-up the user is told when the profile folder can't be created, but a folder that already exists and is write-protected passes without a word. The user then finds out only when saving a profile there, after the work is done. Start-up should also give a notice in that case, naming the folder and saying what to do, and the run should still go on.

initialiseCatalogue asks one question about the profile folder: does it exist, and if not, can QDir().mkpath create it? Only when both fail does it append a notice to state.startupNotices. A folder that exists makes the first half of the condition false, so nothing checks whether the user may write in it. The comment in that block says profiles are saved there later, which makes write permission the property that matters. Existence alone doesn't give it.

Take a data folder /srv/photos/data that exists with mode 0555, and an ordinary user. Under the present lines QDir(dataDir).exists() is true, the condition is false and startupNotices gets no entry for the folder. Under the new lines the first condition is still false, but QFileInfo(dataDir).isWritable() is false too, so the list gets "Can't write in the profile folder /srv/photos/data: save your profiles in another folder, or ask for permission to write in this one." If the folder is missing and its parent is write-protected, the user gets the same "Can't create the profile folder" text as today.

With two outcomes to report, I move the folder handling into a helper of its own, prepareProfileFolder, which initialiseCatalogue calls right after resetRunState. It has to come after the reset, because resetRunState clears startupNotices. The helper returns after the creation notice, so a folder that could not be created doesn't produce a second notice about writing in it. I keep this as a notice and not a critical box with a false return, because the catalogue doesn't need this folder and the present code already lets the run continue when creation fails. The program puts these notices on the status line once the first photo is on screen, so the user learns of the problem before building a profile.

The other way to test the folder is to create a temporary file in it. That would be the stricter check, but it writes to the user's folder at every start and can leave a stray file behind if the program dies at the wrong moment. QFileInfo is already included and isWritable changes nothing on disk. Its limit is Windows, where Qt doesn't consult NTFS permissions unless that check is switched on, so a folder protected only by an access list can probably still go unnoticed there. In that case the start behaves as it does now. A plain file that stands where the folder should be is no new case: QDir::exists is false for it, mkpath fails, and the creation notice appears.

A test should remove the write permission from an existing data folder, start, and expect a true result with one notice that contains the folder's path. It has to skip when it runs as root, for whom isWritable is true regardless of the mode, and it should restore the permission afterwards so that the temporary folder can be removed. A second case should pin that an ordinary writable folder adds no notice, and a third that a folder that can't be created gives the creation notice alone.

@@ -27,6 +27,24 @@
     state.assistants = AssistantModes{};
     newProfile(state);
     state.mode = Mode::Browse;
+}
+
+// Makes the folder profiles are saved in later, and tells the user when it cannot be made or
+// written in. The catalogue opens without it, so the run goes on either way.
+void prepareProfileFolder(AppState& state) {
+    const QString dataDir = state.paths.dataDir();
+    if (!QDir(dataDir).exists() && !QDir().mkpath(dataDir)) {
+        state.startupNotices << QStringLiteral("Can't create the profile folder %1: check that "
+                                               "you may write in the installation's folder.")
+                                    .arg(dataDir);
+        return;
+    }
+    if (!QFileInfo(dataDir).isWritable()) {
+        state.startupNotices << QStringLiteral("Can't write in the profile folder %1: save your "
+                                               "profiles in another folder, or ask for "
+                                               "permission to write in this one.")
+                                    .arg(dataDir);
+    }
 }
 
 // The catalogue lists without the index, only slower; one that cannot take it stays as it is.
@@ -109,14 +127,8 @@
 }
 
 bool initialiseCatalogue(AppState& state, Dialogs& dialogs) {
-    const QString dataDir = state.paths.dataDir();
     resetRunState(state);
-    if (!QDir(dataDir).exists() && !QDir().mkpath(dataDir)) {
-        // Profiles are saved there later; the catalogue still opens, so the run goes on.
-        state.startupNotices << QStringLiteral("Can't create the profile folder %1: check that "
-                                               "you may write in the installation's folder.")
-                                    .arg(dataDir);
-    }
+    prepareProfileFolder(state);
     try {
         const CatalogueLocation location = configuredCatalogue(state.paths);
         offerOldCatalogue(location, state, dialogs);
